The command rule tests check that a cancelled or accepted code, an accepted delay and certain server replies raise no notice, but they hardly check the opposite. If a refused code or delay lost its message, these tests would still pass, and the user would be turned away without a word. The check on reply 5 only compares it with reply 6, so it holds even if both are silent. We want the tests to require a notice with readable text for refused codes and delays, for replies 2 to 6, and for the timeout and no-points boxes.

The notice checks in this test are one-sided. `code()` looks at `codeNotice` only when the check is `Cancelled` or `Accepted`, and `delay()` looks at `delayNotice` only when the check is `Accepted`. Both verify that there is nothing to show. For a refused input, the test compares the grade and stops there, so the rule that turns the grade into a message box is never exercised on the side that matters most to the user.

Take a code row graded `CodeCheck::BadLength`. Under the present lines, `checkCode` is compared with the expected grade, the `if` is false, and the function ends. If `codeNotice(CodeCheck::BadLength)` began to return `nullopt`, the row would still pass. With the new `else` branch, the same row calls `hasText(codeNotice(check))`, which is false for `nullopt`, and the row fails.

`reply()` has a subtler form of the same weakness. It compares `replyNotice(5)` with `replyNotice(6)`, and two empty optionals compare equal. If both replies became silent, that comparison would pass without complaint. The loop above it covers only the replies that must stay silent: 0, 1, 7, -1 and 255. The comment says that replies 2, 3, 4 and 6 are checked end to end elsewhere, but a plain rule like this one deserves a direct check as well, because a failure here points straight at the rule.

What I may expect follows from the header. It says that `codeNotice` and `delayNotice` give nothing for `Accepted` and `Cancelled`, which leaves `NotDigits`, `BadLength` and `OutOfRange` as the grades that do raise a notice. `DelayCheck` has no `Cancelled` value, so every delay that is not accepted is a refusal, and a simple `else` is enough in `delay()`. For replies, the header says that nothing is shown when the command was carried out, and the existing comment names 2, 3, 4 and 6 as replies to check, with 5 reading as 6.

I want the check to ask for more than a present optional. A `Notice` whose `text` is empty or only blanks would produce a box that says nothing, which is hardly better than silence. A small helper, `hasText`, therefore requires both a value and a text that is not empty after `trimmed()`. For example, a `Notice` with the text of a single space has a value, so a bare `QVERIFY(notice)` would accept it, while `hasText` rejects it.

I leave two things out of that helper on purpose. It does not look at the icon, because `MessageIcon::None` is a legal value and the default of `Notice`, so requiring an icon would invent a rule. It does not compare the wording either, since repeating the Greek texts here would duplicate what the end-to-end tests are said to cover and would make each rewording a change in two places. The comment above the reply rows should say that it is the texts that are checked end to end, so that the division of work stays clear.

For the replies I prefer data rows to a second loop inside `reply()`. `QVERIFY2` returns from the test function on the first failure, so the present loop reports one bad reply and hides the rest. With `reply_data()`, each value gets its own tag, such as "2 raises" or "7 silent", and one broken reply does not mask another. Inside `reply()`, I compare `has_value()` with the expected flag first and look at the text afterwards, so a missing notice and a blank one fail on different lines.

The comparison of replies 5 and 6 has to stay, but it does not belong in a function that now runs once per row. I move it to its own slot, `replyFiveAsSix()`. Together with the rows for 5 and 6, it now means what it was meant to mean: both replies raise a notice, and it is the same one. Equality alone could not establish the first half of that.

`timeoutNotice()` and `noPointsNotice()` return a plain `Notice`, not an optional, so they cannot be missing, but they can still be blank. They depend on no grade and no reply, so none of the rows reach them. A short slot passes both through `hasText`; a `Notice` converts implicitly to the optional parameter, so no overload is needed.

No existing expectation is weakened: the silent replies keep their five values, and the accepted and cancelled cases keep their checks. The program itself needs no change, because the new checks only state what the header already promises. The opening comment of the file speaks of replies that raise a notice, so I widen it to grades as well. When the tests run, the new rows should pass as they stand, and a failure among them would mean that a refusal is silent or that its box is blank.

@@ -1,9 +1,9 @@
 /*
  * Unit tests, run without an application object, for the pure rules behind the unit commands. They
- * cover which units count as extended, how a typed code or delay is graded, which replies raise a
- * notice, when a request times out, the attribute strings sent, and the choice lists. extendedUnit
- * also holds the simulator's isExtendedNotification to the same rows. Typed input is an optional
- * string, so a cancelled dialog (nullopt) stays distinct from empty text.
+ * cover which units count as extended, how a typed code or delay is graded, which grades and
+ * replies raise a notice, when a request times out, the attribute strings sent, and the choice
+ * lists. extendedUnit also holds the simulator's isExtendedNotification to the same rows. Typed
+ * input is an optional string, so a cancelled dialog (nullopt) stays distinct from empty text.
  */
 #include "model/commands/CommandRules.h"
 #include "sim/RequestHandler.h"
@@ -28,6 +28,13 @@
     // The tag is the typed text in UTF-8, or "cancelled" for a null pointer.
     QTest::addRow("%s", typed ? QString::fromUtf16(typed).toUtf8().constData() : "cancelled")
         << opt(typed) << check;
+}
+
+// Whether there is a message box to show and it says something. The icon is not looked at, as a
+// box may have none.
+bool hasText(const std::optional<Notice>& notice)
+{
+    return notice && !notice->text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -125,9 +132,12 @@
         QFETCH(std::optional<QString>, typed);
         QFETCH(CodeCheck, check);
         QCOMPARE(checkCode(typed), check);
-        // A cancel or an accepted code leaves codeNotice with nothing to show.
+        // A cancel or an accepted code leaves codeNotice with nothing to show. A refused code must
+        // come with a reason.
         if (check == CodeCheck::Cancelled || check == CodeCheck::Accepted)
             QVERIFY(!codeNotice(check));
+        else
+            QVERIFY(hasText(codeNotice(check)));
     }
 
     void delay_data()
@@ -156,17 +166,46 @@
         QFETCH(std::optional<QString>, typed);
         QFETCH(DelayCheck, check);
         QCOMPARE(checkDelay(typed), check);
+        // A delay has no silent cancel: whatever is not accepted must come with a reason.
         if (check == DelayCheck::Accepted)
             QVERIFY(!delayNotice(check));
-    }
-
-    // Replies 2, 3, 4 and 6 are checked end to end in tst_unitcommands; 5 reads as 6.
+        else
+            QVERIFY(hasText(delayNotice(check)));
+    }
+
+    // The texts of replies 2, 3, 4 and 6 are checked end to end in tst_unitcommands; here only
+    // that there is one.
+    void reply_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("raises");
+        for (int silent : {0, 1, 7, -1, 255})
+            QTest::addRow("%d silent", silent) << silent << false;
+        for (int refused : {2, 3, 4, 5, 6})
+            QTest::addRow("%d raises", refused) << refused << true;
+    }
+
     void reply()
     {
-        for (int silent : {0, 1, 7, -1, 255})
-            QVERIFY2(!replyNotice(silent), qPrintable(QString::number(silent)));
-        // Reply 5 gives the same notice as reply 6.
+        QFETCH(int, answer);
+        QFETCH(bool, raises);
+        const std::optional<Notice> notice = replyNotice(answer);
+        QCOMPARE(notice.has_value(), raises);
+        if (raises)
+            QVERIFY(hasText(notice));
+    }
+
+    // Two silent replies would compare equal too; the rows of reply() rule that out.
+    void replyFiveAsSix()
+    {
         QCOMPARE(replyNotice(5), replyNotice(6));
+    }
+
+    // These two notices depend on no grade and no reply.
+    void fixedNotices()
+    {
+        QVERIFY(hasText(timeoutNotice()));
+        QVERIFY(hasText(noPointsNotice()));
     }
 
     void timeout_data()
